A reminder row whose hour range runs past midnight, such as 21 to 7, is never sent, because no hour satisfies both bounds. Such a range should cover the late evening and early morning hours, so that night-time reminders can be configured. Daytime ranges must behave as before.

ScheduleNotification takes the hour of the fire time and returns without calling SendNotification unless that hour is greater than HourRangeShow.at(0) and smaller than HourRangeShow.at(1). This works while the first bound is the smaller one. If a row holds {21, 7}, an hour would have to be above 21 and below 7 at once, which is impossible, so the reminder is dropped at any time of day. The schedule log line is still written, which makes the row look as if it worked.

I treat a first bound larger than the second as a range that crosses midnight and accept an hour that is above the first bound or below the second. The table could instead split the night into two rows, but one row holds one range, so that would mean two reminders for one intention. The order of the bounds already says what is meant, so no new column is needed. The comparison goes into a small helper beside kTicksPerHour, because two forms of the condition inside the early return would be hard to read.

With {21, 7}, a fire time of 23:30 has hour 23. Today 21 < 23 holds but 23 < 7 does not, so it is dropped; with the new condition it is sent. A fire time of 12:00 is dropped both ways. With {8, 22}, 21:59 is still sent and 22:30 is still dropped. Both bounds stay exclusive at night too, so {21, 7} admits hours 22 to 6. Equal bounds such as {8, 8} keep admitting no hour, since reading them as a full day would start sending rows that are silent now.

Existing rows with reversed bounds will start to send, so the table should be checked for any that rely on staying silent. Both bounds are now read every time, so a row with only one bound always throws from at(1), where a failed first comparison used to hide it. Tests should pin hours 21, 22, 6 and 7 for {21, 7}, along with an unchanged daytime range. The existing test request with a 20-hour delay that lands at 06:00 outside the window probably uses a daytime range and should still be dropped.

@@ -28,6 +28,13 @@
 std::string ProductName() { return platform::sdk::DeviceFacts::Get().productName; }
 
 constexpr std::int64_t kTicksPerHour = 3600 * DateTime::kTicksPerSecond;
+
+// Both bounds are exclusive. A first bound above the second means a range over midnight: {21, 7}
+// admits the hours 22 to 6. Equal bounds admit no hour.
+bool IsHourInRange(int hour, int after, int before) {
+  if (after > before) return hour > after || hour < before;
+  return after < hour && hour < before;
+}
 }  // namespace
 
 // The remainder drops whole days and the integer division drops minutes and below, so 13:45 on any
@@ -231,10 +238,10 @@
   logService->Log(platform::Format("orlavilog: Notification Schedule: {0} - {1} - {2}", content.Title, content.Body,
                                    FormatLocalTime(fireTime)));
   const int hour = HourOf(fireTime);
-  // Both bounds are exclusive. With a range of {8, 22}, a fire time of 21:59 has hour 21 and is
-  // sent, while 22:30 has hour 22 and is dropped. The log line above is written in both cases, so
-  // it does not prove that a notification was sent.
-  if (!(row.HourRangeShow.at(0) < hour && hour < row.HourRangeShow.at(1))) return;
+  // With a range of {8, 22}, a fire time of 21:59 has hour 21 and is sent, while 22:30 has hour 22
+  // and is dropped. With {21, 7}, 23:30 is sent and 12:00 is dropped. The log line above is written
+  // in every case, so it does not prove that a notification was sent.
+  if (!IsHourInRange(hour, row.HourRangeShow.at(0), row.HourRangeShow.at(1))) return;
   SendNotification(content.Title, content.Body, fireTime, delay);
 }
 
